The selector's video tests move passed frames for one kind of video only: 8-bit mono with frame times. A Good video that comes out wrong for 16-bit, RGB or untimed sources would go unnoticed. So would frames taken out of the pass list that are written anyway, or two videos mixed up in one move.

Please cover those cases byte for byte. Also cover an undo that meets a Good video changed since the move, or a still whose old place is occupied: neither file may be overwritten or removed. Existing checks must stay as strict as they are.

The move test builds its source from `StripeVideo()`, which is 256 by 256, four frames, with a trailer and the default 8-bit mono samples. The expected contents of Good/clip.ser are cut out of that source with `kFrameBytes`, which is 256 * 256. Every byte comparison of a written video therefore rests on one layout.

That is a weak place to have only one example. Writing a subset of frames into a new SER file depends on the frame stride, and the stride depends on the sample depth and the number of planes. A writer that assumed one byte per pixel would pass the present test and still produce a corrupt video from a 16-bit camera.

The numbers show it. For the present layout, frame 2 starts at 178 + 65536 = 65714, and the expected Good video is 178 + 2 * 65536 + 16 = 131266 bytes. For a 16-bit mono source of the same size, a frame is 131072 bytes, so frame 2 starts at 131250 and the result must be 262338 bytes. With `kFrameBytes` as it is, the expectation itself would be cut at the wrong place, so adding a layout to the data is not enough.

I therefore replace the fixed stride with one computed from the `SerLayout`: width times height, times three for a colour code of 100 or more, times two for a depth above 8. These are the same rules that `SerBytes` uses when it builds the source, so the expectation and the input agree by construction. The 178-byte header length stays a constant, because the header has the same size in every layout.

The expected video becomes one function that takes the layout, the source bytes and the frame numbers from 1. It writes the header with the new count, copies the chosen frames, and appends their times only when the layout has a trailer. For frames 2 and 4 of the present video it gives the same header, the same two slices and the times 1001 and 1003, so the existing comparison loses nothing.

The layout rows are a video without times, 16 bits in each byte order, and RGB. The untimed row matters because its result must end right after the frames: 178 + 131072 = 131250 bytes, with no invented trailer. I choose the video alone in this test, without the still. How a 16-bit sample compares with an 8-bit bitmap is a question for the reader, and it should not decide which frames pass here.

With the video alone, the amplitudes 10, 40, 20 and 45 keep their order under any common scale. At level 5 the threshold is halfway between the lowest and the highest score, which corresponds to an amplitude of about 27.5. Frames 2 and 4 are above it in every row, and the expected pass list can stay fixed.

The second gap is the connection between the pass list and what is written. The present test moves exactly what the selection produced, so a move that went back to the selection instead of the current list would not be caught. The window has a `dropPassed` slot that takes a `FrameRef`, and its declared contract is that no file is touched. Taking out frame 2 must leave a Good video of frame 4 alone, with the time 1003.

Taking out both frames is the edge case worth its own row. Then there is nothing to write, so Good/clip.ser must not exist at all, while the still moves as usual. An empty video with a count of zero would be an easy mistake there. I check the pass list by name before the move and by path afterwards, so a wrong entry is seen at the right step.

Two videos in one move need different headers, otherwise a header taken from the wrong source would go unseen. I give the second one another observer text and take out its frame 2. The expected files then differ in both header and count: frames 2 and 4 for the first, frame 4 for the second. Undoing that move must remove both written videos and leave both sources as they were.

For undo, the present checks cover the untouched case, where the written video goes and the still comes back. The journal's declared rules go further: a written video is removed only while its size and time are those recorded, and a file goes back only where nothing is at its origin. Both rules protect the user's data, so I want a test for each. Replacing Good/clip.ser with a short text changes its size, so the check does not depend on the clock's resolution.

For the occupied origin I write another file at the still's old path. After the undo, that file must be unchanged and the still must remain in Good with its own bytes. The record is kept for another attempt, so once the obstacle is deleted a second undo must bring the still back. I compare contents rather than existence, because an overwritten file would still exist.

I do not check the wording of the messages in these new cases. The only texts I can rely on are those the existing test already compares, and the ones for a partial undo would be guesses. What the user loses or keeps is in the files, and that is what the new cases compare. The exact texts in the existing test stay where they are.

Five tests now need the same steps: choose, analyse and select, then confirm the move, and in three of them undo in Good. I put these into small member functions next to `waitForWork()` and let the present test use the first two. I considered folding everything into `passedFramesGoIntoANewVideo` with more data columns. That function already branches on `goodVideoExists` and returns early, though, and more branches would hide which rule a failure breaks. Separate tests name the rule, and the shared functions keep them short.

@@ -1,5 +1,6 @@
 // SER videos in the selector: listed as their frames, and their passed frames written into
-// Good as a new video while the video itself stays.
+// Good as a new video while the video itself stays: in every layout tried here, for the passes
+// still listed, one new video per source. An undo takes back only what nobody changed since.
 
 #include "named_control.h"
 #include "scratch_preferences.h"
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace framesifter;
 using ser_test_files::SerBytes;
@@ -39,9 +42,8 @@
 
 // Band scores grow with the amplitude: frames 2 and 4 of the video pass at level 5.
 const int kVideoAmplitudes[4] = {10, 40, 20, 45};
-// One byte per pixel of a 256 by 256 frame. The expected Good video is cut out of the source at
-// this stride, after the 178-byte header.
-const int kFrameBytes = 256 * 256;
+// A SER header's size: the first frame of a source starts here.
+const std::size_t kHeaderBytes = 178;
 
 // Layout of the four-frame test video. The frame times in its trailer show which frames were
 // copied into Good.
@@ -51,6 +53,42 @@
     layout.count = 4;
     layout.trailer = true;  // times 1000 + frame
     return layout;
+}
+
+// A video of `layout` with the stripes of kVideoAmplitudes, alike in every plane.
+std::vector<std::uint8_t> StripeVideoBytes(const SerLayout& layout) {
+    return SerBytes(layout, [](int f, int x, int, int) {
+        return std::uint16_t(StripeValue(x, kVideoAmplitudes[f], 30));
+    });
+}
+
+QByteArray AsByteArray(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// The size of one frame, by the rules SerBytes writes it with.
+std::size_t StripeFrameBytes(const SerLayout& layout) {
+    const std::size_t planes = layout.colour >= 100 ? 3 : 1;
+    const std::size_t sampleBytes = layout.depth > 8 ? 2 : 1;
+    return std::size_t(layout.width) * std::size_t(layout.height) * planes * sampleBytes;
+}
+
+// What Good must hold for the frames `numbers` (from 1) of `source`: the header but the count,
+// the frames byte for byte, and their times when the source has any.
+QByteArray GoodVideo(const SerLayout& layout, const std::vector<std::uint8_t>& source,
+                     const QList<int>& numbers) {
+    SerLayout cut = layout;
+    cut.count = int(numbers.size());
+    std::vector<std::uint8_t> expected = ser_test_files::SerHeaderBytes(cut);
+    const std::size_t size = StripeFrameBytes(layout);
+    for (int n : numbers) {
+        const auto* frame = source.data() + kHeaderBytes + std::size_t(n - 1) * size;
+        expected.insert(expected.end(), frame, frame + size);
+    }
+    // The trailer times count from 1000 at frame 1, 8 bytes each.
+    if (layout.trailer)
+        for (int n : numbers) ser_test_files::PutLe(expected, std::uint64_t(1000 + n - 1), 8);
+    return AsByteArray(expected);
 }
 
 }  // namespace
@@ -66,11 +104,27 @@
     void videosListTheirFrames();
     void passedFramesGoIntoANewVideo_data();
     void passedFramesGoIntoANewVideo();
+    void newVideoKeepsTheLayout_data();
+    void newVideoKeepsTheLayout();
+    void framesTakenOutAreNotWritten_data();
+    void framesTakenOutAreNotWritten();
+    void eachVideoGetsItsOwnNewVideo();
+    void undoKeepsAChangedVideo();
+    void undoWaitsForAFreeOrigin();
 
 private:
     QString folder() const { return QString::fromStdString(dir_->path().string()); }
     // Moves and analyses run on another thread, so this polls busy() for up to 20 seconds.
     void waitForWork() { QTRY_VERIFY_WITH_TIMEOUT(!selector_->busy(), 20000); }
+    // Opens `files`, analyses them and selects at the default level.
+    void passFrames(const QStringList& files);
+    // Moves the passes, with Yes to the single confirmation the move asks.
+    void confirmMove();
+    // Undoes the moves recorded in the test folder's Good.
+    void undoInGood();
+    QStringList passedRows(int role) const {
+        return Column(Control<QListWidget>(*selector_, "passedList"), role);
+    }
 
     std::unique_ptr<ScratchPreferences> preferences_;
     std::unique_ptr<TempDir> dir_;
@@ -97,6 +151,26 @@
     dialogs_.reset();
     QDir::setCurrent(startDir_);
     dir_.reset();
+}
+
+void SelectorVideoTest::passFrames(const QStringList& files) {
+    dialogs_->chooseFiles(files, 3);
+    Control<QPushButton>(*selector_, "openButton")->click();
+    Control<QPushButton>(*selector_, "fftButton")->click();
+    waitForWork();
+    Control<QPushButton>(*selector_, "selectButton")->click();
+}
+
+void SelectorVideoTest::confirmMove() {
+    dialogs_->answers.push_back(true);
+    Control<QPushButton>(*selector_, "moveButton")->click();
+    waitForWork();
+}
+
+void SelectorVideoTest::undoInGood() {
+    dialogs_->folders.push_back(folder() + "/Good");
+    selector_->undoMoves();
+    waitForWork();
 }
 
 // Each video lists one entry per frame, and the whole list is capped at 100000 entries. a.bmp plus
@@ -187,9 +261,7 @@
 void SelectorVideoTest::passedFramesGoIntoANewVideo() {
     QFETCH(bool, goodVideoExists);
     const QString d = folder();
-    const std::vector<std::uint8_t> video = SerBytes(StripeVideo(), [](int f, int x, int, int) {
-        return std::uint16_t(StripeValue(x, kVideoAmplitudes[f], 30));
-    });
+    const std::vector<std::uint8_t> video = StripeVideoBytes(StripeVideo());
     const QString clip = QString::fromStdString(dir_->write("clip.ser", video));
     const QString still = WriteStripesBmp(d + "/still.bmp", 50);
     QVERIFY(!still.isEmpty());
@@ -199,24 +271,16 @@
     }
 
     SelectorWindow& s = *selector_;
-    dialogs_->chooseFiles({still, clip}, 3);
-    Control<QPushButton>(s, "openButton")->click();
-    Control<QPushButton>(s, "fftButton")->click();
-    waitForWork();
-    Control<QPushButton>(s, "selectButton")->click();
+    passFrames({still, clip});
     const QStringList passed = {"clip.ser #2", "clip.ser #4", "still.bmp"};
     QCOMPARE(Column(Control<QListWidget>(s, "passedList"), Qt::DisplayRole), passed);
-    // Yes to the single confirmation the move asks, whose text is checked below.
-    dialogs_->answers.push_back(true);
-    Control<QPushButton>(s, "moveButton")->click();
-    waitForWork();
+    confirmMove();
 
     QCOMPARE(dialogs_->questions,
              QStringList{"1 個のファイルを Good に移動し、\n動画のフレーム 2 個を Good "
                          "の同じ名前の動画に書き出しますか？\n（元の動画はそのまま残ります）"});
     // The source video is never altered, in either case.
-    QCOMPARE(Contents(clip),
-             QByteArray(reinterpret_cast<const char*>(video.data()), int(video.size())));
+    QCOMPARE(Contents(clip), AsByteArray(video));
     QVERIFY(QFile::exists(d + "/Good/still.bmp"));
     QCOMPARE(Column(Control<QListWidget>(s, "passedList"), Qt::DisplayRole), passed);
     if (goodVideoExists) {
@@ -236,20 +300,7 @@
         return;
     }
     QVERIFY(dialogs_->errors.isEmpty());
-    // The header but the count, frames 2 and 4 byte for byte, and their times.
-    SerLayout two = StripeVideo();
-    two.count = 2;
-    std::vector<std::uint8_t> expected = ser_test_files::SerHeaderBytes(two);
-    for (int f : {1, 3}) {
-        // Zero-based frames 1 and 3 are frames 2 and 4. Each starts at the 178-byte header plus
-        // its index times the frame size.
-        const auto* frame = video.data() + 178 + std::size_t(f) * kFrameBytes;
-        expected.insert(expected.end(), frame, frame + kFrameBytes);
-    }
-    // Their trailer times, 1000 plus the frame number, written 8 bytes each.
-    for (std::uint64_t t : {1001, 1003}) ser_test_files::PutLe(expected, t, 8);
-    QCOMPARE(Contents(d + "/Good/clip.ser"),
-             QByteArray(reinterpret_cast<const char*>(expected.data()), int(expected.size())));
+    QCOMPARE(Contents(d + "/Good/clip.ser"), GoodVideo(StripeVideo(), video, {2, 4}));
     // The video's frames were copied: they stay listed, with their scores, and their passes
     // point at them in the video, which is where it was; the still left the list.
     QCOMPARE(Column(Control<QListWidget>(s, "passedList"), SelectorWindow::kPathRole),
@@ -281,8 +332,7 @@
     QVERIFY(dialogs_->errors.isEmpty());
     QVERIFY(!QFile::exists(d + "/Good/clip.ser"));
     QVERIFY(QFile::exists(still));
-    QCOMPARE(Contents(clip),
-             QByteArray(reinterpret_cast<const char*>(video.data()), int(video.size())));
+    QCOMPARE(Contents(clip), AsByteArray(video));
     QCOMPARE(Column(Control<QListWidget>(s, "passedList"), SelectorWindow::kPathRole),
              (QStringList{clip + "#2", clip + "#4", still}));
     // The second queued folder answers this undo, which finds no record there.
@@ -295,5 +345,145 @@
                           "このフォルダーには移動の記録がありません"}));
 }
 
+// Depth and planes change the size of a frame, and a video without times must not gain any.
+void SelectorVideoTest::newVideoKeepsTheLayout_data() {
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("trailer");
+    QTest::newRow("no frame times") << 0 << 0 << 8 << false;
+    QTest::newRow("16 bits, low byte first") << 0 << 0 << 16 << true;
+    QTest::newRow("16 bits, high byte first") << 0 << 1 << 16 << true;
+    QTest::newRow("RGB") << 100 << 0 << 8 << true;
+}
+
+// The video is chosen alone, so that its passes rest on its own amplitudes whatever its depth.
+void SelectorVideoTest::newVideoKeepsTheLayout() {
+    QFETCH(int, colour);
+    QFETCH(int, flag);
+    QFETCH(int, depth);
+    QFETCH(bool, trailer);
+    SerLayout layout = StripeVideo();
+    layout.colour = colour;
+    layout.flag = flag;
+    layout.depth = depth;
+    layout.trailer = trailer;
+    const std::vector<std::uint8_t> video = StripeVideoBytes(layout);
+    const QString clip = QString::fromStdString(dir_->write("clip.ser", video));
+
+    passFrames(QStringList{clip});
+    QCOMPARE(passedRows(Qt::DisplayRole), (QStringList{"clip.ser #2", "clip.ser #4"}));
+    confirmMove();
+    QVERIFY(dialogs_->errors.isEmpty());
+    QCOMPARE(Contents(folder() + "/Good/clip.ser"), GoodVideo(layout, video, {2, 4}));
+    QCOMPARE(Contents(clip), AsByteArray(video));
+}
+
+void SelectorVideoTest::framesTakenOutAreNotWritten_data() {
+    QTest::addColumn<QList<int>>("takenOut");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("one of two") << QList<int>{2} << QList<int>{4};
+    QTest::newRow("both: no new video") << QList<int>{2, 4} << QList<int>{};
+}
+
+// The move follows the pass list as it is then, not the selection that filled it.
+void SelectorVideoTest::framesTakenOutAreNotWritten() {
+    QFETCH(QList<int>, takenOut);
+    QFETCH(QList<int>, left);
+    const QString d = folder();
+    const std::vector<std::uint8_t> video = StripeVideoBytes(StripeVideo());
+    const QString clip = QString::fromStdString(dir_->write("clip.ser", video));
+    const QString still = WriteStripesBmp(d + "/still.bmp", 50);
+    QVERIFY(!still.isEmpty());
+    QStringList names, paths;
+    for (int n : left) {
+        names << QString("clip.ser #%1").arg(n);
+        paths << clip + QString("#%1").arg(n);
+    }
+    names << "still.bmp";
+    paths << d + "/Good/still.bmp";
+
+    passFrames({still, clip});
+    for (int n : takenOut) selector_->dropPassed(FrameRef{clip.toStdString(), n});
+    QCOMPARE(passedRows(Qt::DisplayRole), names);
+    confirmMove();
+    QVERIFY(dialogs_->errors.isEmpty());
+    if (left.isEmpty())
+        QVERIFY(!QFile::exists(d + "/Good/clip.ser"));
+    else
+        QCOMPARE(Contents(d + "/Good/clip.ser"), GoodVideo(StripeVideo(), video, left));
+    QVERIFY(QFile::exists(d + "/Good/still.bmp"));
+    QCOMPARE(passedRows(SelectorWindow::kPathRole), paths);
+}
+
+// The observers differ, so a header taken from the other video shows.
+void SelectorVideoTest::eachVideoGetsItsOwnNewVideo() {
+    const QString d = folder();
+    SerLayout other = StripeVideo();
+    other.observer = "Second observer";
+    const std::vector<std::uint8_t> video = StripeVideoBytes(StripeVideo());
+    const std::vector<std::uint8_t> otherVideo = StripeVideoBytes(other);
+    const QString clip = QString::fromStdString(dir_->write("clip.ser", video));
+    const QString more = QString::fromStdString(dir_->write("more.ser", otherVideo));
+
+    passFrames({clip, more});
+    selector_->dropPassed(FrameRef{more.toStdString(), 2});
+    QCOMPARE(passedRows(Qt::DisplayRole),
+             (QStringList{"clip.ser #2", "clip.ser #4", "more.ser #4"}));
+    confirmMove();
+    QVERIFY(dialogs_->errors.isEmpty());
+    QCOMPARE(Contents(d + "/Good/clip.ser"), GoodVideo(StripeVideo(), video, {2, 4}));
+    QCOMPARE(Contents(d + "/Good/more.ser"), GoodVideo(other, otherVideo, {4}));
+
+    undoInGood();
+    QVERIFY(!QFile::exists(d + "/Good/clip.ser"));
+    QVERIFY(!QFile::exists(d + "/Good/more.ser"));
+    QCOMPARE(Contents(clip), AsByteArray(video));
+    QCOMPARE(Contents(more), AsByteArray(otherVideo));
+}
+
+// A video in Good that is no longer as the move wrote it is the user's: only the still goes back.
+void SelectorVideoTest::undoKeepsAChangedVideo() {
+    const QString d = folder();
+    const QString clip =
+        QString::fromStdString(dir_->write("clip.ser", StripeVideoBytes(StripeVideo())));
+    const QString still = WriteStripesBmp(d + "/still.bmp", 50);
+    QVERIFY(!still.isEmpty());
+    passFrames({still, clip});
+    confirmMove();
+    QVERIFY(QFile::exists(d + "/Good/clip.ser"));
+
+    dir_->write("Good/clip.ser", std::string("changed since"));
+    undoInGood();
+    QCOMPARE(Contents(d + "/Good/clip.ser"), QByteArray("changed since"));
+    QVERIFY(QFile::exists(still));
+    QVERIFY(!QFile::exists(d + "/Good/still.bmp"));
+}
+
+// A new file where the still was is never replaced. The still waits in Good, and another undo
+// brings it back once its place is free.
+void SelectorVideoTest::undoWaitsForAFreeOrigin() {
+    const QString d = folder();
+    const QString clip =
+        QString::fromStdString(dir_->write("clip.ser", StripeVideoBytes(StripeVideo())));
+    const QString still = WriteStripesBmp(d + "/still.bmp", 50);
+    QVERIFY(!still.isEmpty());
+    const QByteArray stillBytes = Contents(still);
+    passFrames({still, clip});
+    confirmMove();
+    QVERIFY(!QFile::exists(still));
+
+    dir_->write("still.bmp", std::string("a newer file"));
+    undoInGood();
+    QCOMPARE(Contents(still), QByteArray("a newer file"));
+    QCOMPARE(Contents(d + "/Good/still.bmp"), stillBytes);
+    QVERIFY(!QFile::exists(d + "/Good/clip.ser"));
+
+    QVERIFY(QFile::remove(still));
+    undoInGood();
+    QCOMPARE(Contents(still), stillBytes);
+    QVERIFY(!QFile::exists(d + "/Good/still.bmp"));
+}
+
 QTEST_MAIN(SelectorVideoTest)
 #include "selector_video_test.moc"
